Some blueprint drawing checks can pass without having looked at anything. The tests that expect a plate without bolts get the same empty result when the plate was not drawn at all. The node-order test looks up polygons in a way that adds missing entries to the drawing record, so its later count of entries cannot reveal one that is absent. The checks that run over the blueprint machines also pass if there are none to run over. These checks should fail in such cases, because a drawing regression could otherwise stay hidden. The drawing code stays as it is.

The common cause is that absence is treated as a result. In `bolts`, the nodes come from `drawn.machine.polygonNodes[{"plate", 0}]`. `operator[]` on a map inserts a default value when the key is missing, so a polygon that was not recorded yields a fresh empty list. The loop then finds nothing at z position 2.5 and `bolts` returns an empty vector, exactly as it does for a plate that is correctly drawn without bolts.

That matters for the 12 × 40 and 40 × 12 rectangles, where the test expects `bolts(...)` to be empty. Suppose the drawing stops recording small armour polygons. Today `bolts(rectangle(0, 0, 12, 40))` returns an empty list and `EXPECT_TRUE` is satisfied. With the new lines the same call still returns an empty list, but it also records a failure, because no `WorldLitPlate` is found among the nodes of that polygon. When the plate is drawn, the return value is the same as before.

I use the lit plate as evidence instead of merely checking that the map has an entry. An entry with an empty list would be just as meaningless as a missing one, and the expected node lists in the order test show that each of its polygons carries a `"plate"`, including the second deck polygon, which gets no bolts. `bolts` returns a vector, so a fatal `ASSERT_` macro is not usable inside it; `EXPECT_TRUE` records the failure and lets the function return normally. Putting the check in `bolts` covers its callers without repeating a condition at each one.

The order test has the same lookup with a milder effect. It reads four distinct keys through `nodes[...]` and afterwards expects `nodes.size()` to be 4. If the entry for `hub` were missing, the name comparison would fail, but the lookup would also insert the entry, so the size would be 4 and not the true 3. The count can therefore detect a surplus entry but not a missing one. With a lookup that leaves the map alone, the size in that example is 3 and the count fails too.

I considered `at()` for these lookups. It does not insert, but it throws on a missing key, which ends the test before the remaining comparisons run. A small function that uses `find` and returns an empty list for a missing key keeps the readable comparison of names and still leaves the record untouched. Making `nodes` a const reference then lets the compiler reject any later use of `operator[]` through it. The function takes the map's own `key_type`, so I need not assume the integer type of the polygon index.

The third case concerns the list from `blueprintKinds()`. A loop over an empty list runs no expectations and passes. `BotKind` documents that the first five of the fifteen machines are legacy ones with a null blueprint and that the other ten are built from blueprints. A separate test can pin this down: for each kind, `blueprint()` is null exactly when `isLegacy()` is true, and the list has ten members. If `blueprint()` returned null for `triarch`, the loops would probably just skip that machine today, whereas the new test names it and reports nine machines instead of ten.

I prefer one dedicated test to a size assertion at the top of each loop. A broken catalogue is one fault and should give one clear message, with the `rawValue()` of the machine concerned. The loops themselves do not need to change.

The expected bolt positions, node orders and colours do not change, and no existing expectation is loosened. What the tests should now pin down is that an empty bolt list comes from a drawn plate, that the entry count describes the record as the drawing left it, and that the catalogue supplies the machines the loops are meant to visit. The comment above the two narrow rectangles should also say why an empty list can be trusted there.

@@ -82,14 +82,29 @@
     return drawn;
 }
 
-// The bolt centres drawn for polygon 0 of part "plate".
+// The nodes recorded for one polygon, empty when there is no entry. Unlike operator[], the lookup
+// adds nothing to the record, so a test can still count the entries afterwards.
+std::vector<NodePtr> polygonNodesOf(const DrawnMachine& machine,
+                                    const decltype(DrawnMachine::polygonNodes)::key_type& ref)
+{
+    const auto entry = machine.polygonNodes.find(ref);
+    if (entry == machine.polygonNodes.end()) return {};
+    return entry->second;
+}
+
+// The bolt centres drawn for polygon 0 of part "plate". Fails the test when the plate itself is
+// missing, since an empty list would then say nothing about bolts.
 std::vector<Point> bolts(const Polygon& polygon, double detail = 1)
 {
     Drawn drawn =
         drawBlueprint(BotKind::triarch, blueprintOf({part("plate", BotPartRole::armor, {polygon})}), detail);
     std::vector<Point> centres;
-    for (const NodePtr& node : drawn.machine.polygonNodes[{"plate", 0}])
+    bool plateDrawn = false;
+    for (const NodePtr& node : polygonNodesOf(drawn.machine, {"plate", 0})) {
+        if (node->is<WorldLitPlate>()) plateDrawn = true;
         if (node->zPosition() == 2.5) centres.push_back(node->as<ShapeNode>()->path().boundingBox().center());
+    }
+    EXPECT_TRUE(plateDrawn) << "no plate drawn for a polygon of " << polygon.size() << " points";
     return centres;
 }
 
@@ -107,6 +122,14 @@
 }
 
 } // namespace
+
+// The tests below loop over blueprintKinds(), and a loop over too few machines would pass silently.
+TEST(BlueprintDrawing, AllButTheLegacyMachinesHaveABlueprint)
+{
+    for (BotKind kind : BotKind::allCases())
+        EXPECT_EQ(kind.blueprint() == nullptr, kind.isLegacy()) << kind.rawValue();
+    EXPECT_EQ(blueprintKinds().size(), 10u);
+}
 
 TEST(BlueprintDrawing, PartColours)
 {
@@ -198,7 +221,8 @@
     // 40 × 40 plate at detail 1.5 the far ones sit at (40 - 4) × 1.5 = 54.
     EXPECT_EQ(bolts(rectangle(0, 0, 20, 20)), (std::vector<Point>{{4, 4}, {4, 16}, {16, 4}, {16, 16}}));
     EXPECT_EQ(bolts(rectangle(0, 0, 40, 40), 1.5), (std::vector<Point>{{6, 6}, {6, 54}, {54, 6}, {54, 54}}));
-    // A side of 12 is too short for bolts, however long the other one is.
+    // A side of 12 is too short for bolts, however long the other one is. The plate is still
+    // drawn, which bolts checks itself.
     EXPECT_TRUE(bolts(rectangle(0, 0, 12, 40)).empty());
     EXPECT_TRUE(bolts(rectangle(0, 0, 40, 12)).empty());
     // An L: the inset corner at the notch lies outside.
@@ -225,7 +249,8 @@
     BotPartSpec empty = part("ghost", BotPartRole::armor, {});
     empty.isDamaging = true;
     Drawn drawn = drawBlueprint(BotKind::triarch, blueprintOf({plate, hub, frame, empty}));
-    auto& nodes = drawn.machine.polygonNodes;
+    // Const, so that no lookup can add an entry before the entries are counted.
+    const auto& nodes = drawn.machine.polygonNodes;
 
     // Turns the nodes into readable labels so that order and content are compared in one go. Names
     // and type are tested before z positions, and anything unknown becomes "?", which makes the
@@ -249,12 +274,13 @@
         return kinds;
     };
     using Names = std::vector<std::string>;
-    EXPECT_EQ(names(nodes[{"deck", 0}]),
+    EXPECT_EQ(names(polygonNodesOf(drawn.machine, {"deck", 0})),
               (Names{"part-material-0", "plate", "factory-armor-deck-0", "bolt", "bolt", "bolt", "bolt"}));
-    EXPECT_EQ(names(nodes[{"deck", 1}]), (Names{"part-material-1", "plate", "factory-armor-deck-1"}));
+    EXPECT_EQ(names(polygonNodesOf(drawn.machine, {"deck", 1})),
+              (Names{"part-material-1", "plate", "factory-armor-deck-1"}));
     // The hub gets a face in place of an armour panel, and the frame below gets neither.
-    EXPECT_EQ(names(nodes[{"hub", 0}]), (Names{"part-material-0", "plate", "face"}));
-    EXPECT_EQ(names(nodes[{"frame", 0}]), (Names{"part-material-0", "plate"}));
+    EXPECT_EQ(names(polygonNodesOf(drawn.machine, {"hub", 0})), (Names{"part-material-0", "plate", "face"}));
+    EXPECT_EQ(names(polygonNodesOf(drawn.machine, {"frame", 0})), (Names{"part-material-0", "plate"}));
     EXPECT_EQ(nodes.count({"ghost", 0}), 0u);
     // Two entries for the deck and one each for hub and frame.
     EXPECT_EQ(nodes.size(), 4u);
